The data service tests mostly judge a fetch by the value it returns, so they miss needless or misdirected requests. A fresh cached copy that still cost a request would pass, as would a fallback that never tried the site. Please make the tests also check the traffic: no request for a fresh copy, exactly one for a stale or damaged copy that is downloaded again, and at least one before a failed download reports its error or falls back. The requested address should be checked too, including for nested paths and behind redirects. The service's behaviour stays as it is.

The freshness test puts one body on the site and another in the cache, fetches, and compares the result with `c.expected`. That shows which body comes back, but not how the service gets to it. An implementation that downloads first, ignores the answer and then serves the fresh cached copy passes the same check. Avoiding that download is the whole point of the age rule, so the test should be able to see it.

The failure cases have the opposite blind spot. `fetch_case` returns whatever `fetch_with` gives, and the tests on top of it look at the error text or at the fallback value. If the service served an old copy without trying the site at all, a fallback test that checks the value would still be satisfied. The rule I know from the service's own description is a fresh copy, else a GET, else any cached copy, and the middle step deserves a check of its own.

The means for this exists already. `CountingClient` wraps a real client and increments `requests` on each `get`, but it is defined next to the one test about simultaneous callers. I want it near the top of the anonymous namespace, where the freshness, failure, redirect and damaged-copy tests can all use it. Its constructor and its `requests` counter keep their form, so the simultaneous-callers test can go on constructing `counting` the same way.

A count alone is not quite enough. The data source says the path is appended to the base URL unchanged, and a single request to the wrong address would still count as one. So the wrapper should also remember each address, and `urls()` should return them. Comparing that vector with an expected vector checks the number and the addresses in one assertion, and a mismatch prints the actual addresses rather than just two numbers.

Because the wrapper serves concurrent callers, the vector needs a lock, whereas the atomic counter does not. The lock must cover only the `push_back`. If it were held while `real_.get` runs, overlapping requests would be serialised by the test helper, and a test about concurrency would quietly test something else. `urls()` returns a copy under the same lock, so a caller never holds a reference into a vector that another thread may be growing. This needs `<mutex>` among the includes.

For the freshness cases I derive the expected requests from the expected value instead of adding a field to `AgeCase`. When `c.expected` equals `cache_value`, the list must be empty; otherwise it must hold exactly `base + c.path`. A separate field would repeat what the expected value already says, and the two could drift apart.

Take the case `dated_in_the_future`: `index.json` with an age of `-3600s` and `site_value` expected. Today the test passes as soon as the result equals `site_value`. With the recorded addresses it also requires one request, for the `wall/data` base followed by `index.json`. Two downloads of the same body would pass today and fail then.

There is a step even before the request: the data source holds a function that supplies the client, and it is meant to be called only when a download is needed. In the program this probably avoids setting up a transport for a start served wholly from the cache. A wrapper around the client cannot observe that call, because the fixture's `fetch_with` builds the function itself. So one test builds a `DataSource` directly and counts the calls. With a copy of `cloud/de_nuke.json` that is `1h` old, the count must be 0 and the result `cache_value`. With the copy put back at `30 * 24h`, the result is `site_value` and the count must be above zero. I do not pin it to one, since asking twice for the same client is harmless.

The address deserves a small test over several path shapes: `index.json`, `cloud/de_nuke.json` and `p/1/2/3.json`. They go through one recording client in sequence, and the complete list is compared after each fetch. A dropped folder or an altered separator shows up at once, and so does an extra request for an earlier path.

For failures I check inside `fetch_case`, so the tests that go through it gain the check without repeating it. Here I only require that the list is not empty and that each address is `base + "index.json"`. Requiring exactly one request would forbid a retry after a failure, and nothing I rely on promises that there is none. The offline route fits as well: the wrapper records the address before the transport tries to connect, so a refused connection still counts as an attempt.

The redirect test has a layer question in it. Following redirects belongs to the transport, and a sink sees only the final response. The wrapper sits above the transport, so for `redirect/10` it should record one address, the first one. If the service ever followed redirects itself, the list would grow and the test would say so. The existing check, that the result is `site_value`, stays.

The damaged-copy test already shows that the cut file is not served offline and that the site's body replaces it. What it leaves open is whether the replacement is used afterwards. I fetch once more with the same recording client and compare the list at the end: one address for `index.json`, although there are two calls. If the service kept treating the new file as damaged, both calls would still return `site_value`, but the list would hold two addresses.

I considered a plain stub client that returns canned answers and counts calls. It would be faster, but it would bypass the local HTTPS site that these tests are built around, and it would have to imitate the order of sink calls. Wrapping the real client keeps the transfer as it is and only observes it.

Nothing here touches the service or the shared fixture, and the existing assertions on values and cache bytes remain beside the new ones. The new expectations rest on the age rule, on the described order of cache, download and fallback, and on the path being appended unchanged. The suite still has to be run on both transports, since the tests also target Windows under Wine, but the wrapper works above the transport and should behave the same on each.

@@ -1,7 +1,9 @@
 // fetch_wall_data against the local HTTPS site: freshness, downloads, cache
-// writes, every failure and its fallback, limits, concurrent fetches.
+// writes, the requests made, every failure and its fallback, limits,
+// concurrent fetches.
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +21,34 @@
 const std::string cache_bytes = R"({"from": "cache"})";
 
 constexpr std::uint64_t limit = 64ull * 1024 * 1024;
+
+using Urls = std::vector<std::string>;
+
+// Counts the requests that reach the real client and keeps their addresses.
+class CountingClient final : public HttpClient {
+ public:
+  explicit CountingClient(HttpClient& real) : real_(real) {}
+  Status get(const std::string& url, ResponseSink& sink) override {
+    ++requests;
+    {
+      const std::lock_guard lock(mutex_);
+      urls_.push_back(url);
+    }
+    // Outside the lock, so that requests overlap as they do without this class.
+    return real_.get(url, sink);
+  }
+  // Every address asked for so far, oldest first.
+  Urls urls() const {
+    const std::lock_guard lock(mutex_);
+    return urls_;
+  }
+  std::atomic<int> requests{0};
+
+ private:
+  HttpClient& real_;
+  mutable std::mutex mutex_;
+  Urls urls_;
+};
 
 // ---- freshness ----
 
@@ -38,9 +68,13 @@
   put_site(c.path, site_bytes);
   put_cached(c.path, cache_bytes, c.age);
 
-  const auto result = fetch(site.url("wall/data"), c.path);
+  const auto base = site.url("wall/data");
+  CountingClient counting(*client);
+  const auto result = fetch_with(counting, base, c.path);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, c.expected);
+  // A fresh copy costs no request, a stale one exactly one.
+  EXPECT_EQ(counting.urls(), c.expected == cache_value ? Urls{} : Urls{base + c.path});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +88,38 @@
                       AgeCase{"dated_in_the_future", "index.json", -3600s, site_value}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The client may be costly to set up, so a fresh copy must not even ask for it.
+TEST_F(FetchTest, OnlyADownloadAsksForTheClient) {
+  const std::string path = "cloud/de_nuke.json";
+  int asked = 0;
+  const DataSource source{[&]() -> HttpClient& {
+                            ++asked;
+                            return *client;
+                          },
+                          site.url("wall/data")};
+  put_site(path, site_bytes);
+
+  put_cached(path, cache_bytes, 1h);
+  EXPECT_EQ(fetch_wall_data(cache.path(), path, source), cache_value);
+  EXPECT_EQ(asked, 0) << "a fresh copy needs no client";
+
+  put_cached(path, cache_bytes, 30 * 24h);
+  EXPECT_EQ(fetch_wall_data(cache.path(), path, source), site_value);
+  EXPECT_GT(asked, 0) << "a stale copy is downloaded again";
+}
+
+TEST_F(FetchTest, DownloadRequestsTheBaseUrlWithThePathUnchanged) {
+  const auto base = site.url("wall/data");
+  CountingClient counting(*client);
+  Urls expected;
+  for (const std::string path : {"index.json", "cloud/de_nuke.json", "p/1/2/3.json"}) {
+    put_site(path, site_bytes);
+    EXPECT_EQ(fetch_with(counting, base, path), site_value) << path;
+    expected.push_back(base + path);
+    EXPECT_EQ(counting.urls(), expected) << path;
+  }
+}
+
 TEST_F(FetchTest, DownloadStoresTheExactBytesWithAFreshTime) {
   put_site("p/42/de_mirage.json", site_bytes);
   put_cached("p/42/de_mirage.json", cache_bytes, 30 * 24h);
@@ -120,7 +186,13 @@
     const auto& c = GetParam();
     const auto base = c.route == "offline" ? LocalSite::offline_url() : site.url(c.route);
     auto case_client = make_http_client(site.client_options(c.timeout));
-    return fetch_with(*case_client, base, "index.json");
+    CountingClient counting(*case_client);
+    auto result = fetch_with(counting, base, "index.json");
+    // Error or old copy, the site was asked first, and for this file alone.
+    const auto urls = counting.urls();
+    EXPECT_FALSE(urls.empty()) << "answered without asking the site";
+    for (const auto& url : urls) EXPECT_EQ(url, base + "index.json");
+    return result;
   }
 };
 
@@ -255,7 +327,11 @@
 
 TEST_F(FetchTest, TenRedirectsInARowAreFollowed) {
   put_site("cloud/de_vertigo.json", site_bytes);
-  EXPECT_EQ(fetch(site.url("redirect/10"), "cloud/de_vertigo.json"), site_value);
+  const auto base = site.url("redirect/10");
+  CountingClient counting(*client);
+  EXPECT_EQ(fetch_with(counting, base, "cloud/de_vertigo.json"), site_value);
+  // The transport follows them; the service itself asks once.
+  EXPECT_EQ(counting.urls(), Urls{base + "cloud/de_vertigo.json"});
 }
 
 // ---- a damaged cache file ----
@@ -269,8 +345,14 @@
   EXPECT_TRUE(offline.error().starts_with("network: ")) << offline.error();
 
   put_site("index.json", site_bytes);
-  EXPECT_EQ(fetch(site.url("wall/data"), "index.json"), site_value);
+  const auto base = site.url("wall/data");
+  CountingClient counting(*client);
+  EXPECT_EQ(fetch_with(counting, base, "index.json"), site_value);
   EXPECT_EQ(cached_text("index.json"), site_bytes);
+
+  // The replacement is whole and fresh: the next call needs no request.
+  EXPECT_EQ(fetch_with(counting, base, "index.json"), site_value);
+  EXPECT_EQ(counting.urls(), Urls{base + "index.json"});
 }
 
 TEST(ReadCachedJson, GivesNothingForMissingOrBadFiles) {
@@ -325,20 +407,6 @@
   EXPECT_EQ(part_files(), std::vector<std::string>{});
 }
 
-// Counts the requests that reach the real client.
-class CountingClient final : public HttpClient {
- public:
-  explicit CountingClient(HttpClient& real) : real_(real) {}
-  Status get(const std::string& url, ResponseSink& sink) override {
-    ++requests;
-    return real_.get(url, sink);
-  }
-  std::atomic<int> requests{0};
-
- private:
-  HttpClient& real_;
-};
-
 TEST_F(FetchTest, OnePathAskedForAtOnceIsFetchedOnceForEveryCaller) {
   put_site("cloud/de_once.json", R"({"once": true})");
   CountingClient counting(*client);
